When a scene has no extent in X or in Y, such as one straight cut along an axis, its box is drawn wrongly. Opposite sides fall on the same place, so lines are drawn twice over each other in a translucent grey, and other edges have no length at all. The box should look as light there as it does around any other scene. Give each line of the box, and of the dotted zero plane, once, with no zero-length edges. Such boxes will therefore return fewer edges. Boxes with both width and depth must keep the edges they have today.

AddRectangle always builds four corners from the box's origin and size and always joins them into four edges. The uprights in MakeAxesScene are likewise raised on four fixed corners. The only degenerate case handled today is height: when box.Size[2] is 0, the top rectangle and the uprights are skipped, because they would repeat the bottom or have no length. The same thing happens in the other two directions, and nothing accounts for it there.

If box.Size[1] is 0, then y1 equals y0 and the four corners collapse into two places. The rectangle becomes a line from x0 to x1, an edge of no length, the same line back again, and another edge of no length. The uprights also fall on each other in pairs. A box of zero size in X behaves the same way with the axes swapped. This is probably not exotic, since a straight cut along one axis has no extent in the other.

The doubling should be visible because BoxColor has an alpha of 0.6. Assuming the pane blends its lines, which the alpha suggests, two layers cover about 0.84 of the background where one covers 0.6, so the box around such a scene looks heavier than any other. For DottedEdges the effect may be worse: the second pass runs in the opposite direction, and its dots can land in the gaps of the first, depending on how the pane draws them.

Take a box at origin 0, 0, 0 with size 100, 0, 50. The present lines put 12 edges into BoxEdges. Four of them have no length, and the other eight form four coinciding pairs. What should be there is the outline of an upright rectangle: one line at the bottom, one at the top and two uprights, so 4 edges. With the new code that is exactly what comes out. A box of 100, 100, 50 gives 12 edges before and after, with the same points in the same order.

The common cause is the corner list, so that is where I fix it. A small helper, BoxCorners, returns each distinct corner once, going round the box in the order used now: four corners normally, two if either width or depth is zero, one if both are. AddRectangle and the uprights both read from it, so they cannot disagree about which corners exist. The uprights then need no special case, because one upright per distinct corner is already right.

AddRectangle does need one more rule. With four corners it closes the loop from the last back to the first, but with two corners that closing step would be the same line in reverse. So it makes as many edges as corners when there are more than two, and one fewer otherwise. That gives one edge for two corners and none for one. The first corner is added unconditionally, so the list is never empty and the subtraction cannot wrap around.

I considered filtering instead: build everything as today, then remove zero-length and repeated edges. That would mean comparing pairs of points in either direction to undo work that need not be done, and it would hide the reason. Lowering the alpha for flat boxes would not help either, because the uprights and the zero-length edges would still be wrong. I compare the sizes with 0 exactly, as the height check does, so a very thin box still gets all its edges. A tolerance would be a separate decision about how thin counts as flat.

The remaining cases follow from the same two rules. A box with only height gives a single upright, since both rectangles are empty. A box with no size at all gives no edges, where today it gives four of no length. A box without depth and height gives one line. The condition for the dotted plane stays as it is, but over a box without width or depth it now yields one dotted line instead of four edges. The comments on the height check and on the dotted rectangle need rewording, because "flat" would no longer say which direction is meant.

The existing tests expect 12 box edges and 4 dotted edges for their ordinary box, and those counts should hold. New tests should pin the counts for a box flat in Y, one flat in X and one flat in both, and should check that no edge has equal ends. One further case with dottedZero on and the box well above Z 0 should expect a single entry in DottedEdges. The pane that draws BoxEdges probably just walks the vector, so a shorter one should suit it, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene box into line pairs and arrow shapes for a pane to draw. MakeAxesScene adds the
- * box's rectangles and uprights when there is data. With axes on, it then builds an arrow shape
- * pointing up Z and turns copies of it onto the other axes.
+ * box's rectangles and uprights when there is data, each line once even where the box has no
+ * width, depth or height. With axes on, it then builds an arrow shape pointing up Z and turns
+ * copies of it onto the other axes.
  */
 #include "views/gl/axes_geometry.h"
 
@@ -13,11 +14,30 @@
 constexpr double kArrowUnitsPerDiagonal = 150.0;
 constexpr double kZeroPlaneGap = 0.1;
 
-void AddRectangle(std::vector<std::array<TPoint3, 2>>& edges, const TSceneBox& box, double z) {
+// The box's corners seen from above, in order round it and each place once: four of them, two
+// where the box has no width or no depth, one where it has neither.
+std::vector<std::array<double, 2>> BoxCorners(const TSceneBox& box) {
   const double x0 = box.Origin[0], y0 = box.Origin[1];
   const double x1 = x0 + box.Size[0], y1 = y0 + box.Size[1];
-  const TPoint3 c[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-  for (size_t i = 0; i < 4; ++i) edges.push_back({c[i], c[(i + 1) % 4]});
+  const bool wide = box.Size[0] != 0, deep = box.Size[1] != 0;
+  std::vector<std::array<double, 2>> corners;
+  corners.push_back({x0, y0});
+  if (wide) corners.push_back({x1, y0});
+  if (wide && deep) corners.push_back({x1, y1});
+  if (deep) corners.push_back({x0, y1});
+  return corners;
+}
+
+void AddRectangle(std::vector<std::array<TPoint3, 2>>& edges, const TSceneBox& box, double z) {
+  const auto corners = BoxCorners(box);
+  // Two corners make a single line, and closing the loop would draw it again backwards. One
+  // corner makes no line at all.
+  const size_t count = corners.size() > 2 ? corners.size() : corners.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    edges.push_back({TPoint3{a[0], a[1], z}, TPoint3{b[0], b[1], z}});
+  }
 }
 
 // An arrow along +Z of the unit u, turned by the map and moved to the origin.
@@ -42,21 +62,20 @@
 TAxesScene MakeAxesScene(const TSceneBox& box, bool hasData, bool axes, float grey, double z,
                          bool dottedZero) {
   TAxesScene s;
+  // The grey is translucent, so a line given twice would look heavier than the others.
   s.BoxColor = {grey, grey, grey, 0.6f};
   if (hasData) {
     const double bottom = box.Origin[2], top = box.Origin[2] + box.Size[2];
     AddRectangle(s.BoxEdges, box, bottom);
-    // In a flat box the top would fall on the bottom and the uprights would have no length, so one
-    // rectangle is enough.
+    // In a box without height the top would fall on the bottom and the uprights would have no
+    // length, so the bottom is enough.
     if (box.Size[2] != 0) {
       AddRectangle(s.BoxEdges, box, top);
-      const double x0 = box.Origin[0], y0 = box.Origin[1];
-      const double x1 = x0 + box.Size[0], y1 = y0 + box.Size[1];
-      for (const auto& [x, y] : {std::array{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+      for (const auto& [x, y] : BoxCorners(box))
         s.BoxEdges.push_back({TPoint3{x, y, bottom}, TPoint3{x, y, top}});
     }
     // Only the distance from Z 0 counts, not the side: a box from 2 to 10 gets the dotted
-    // rectangle below it too.
+    // rectangle below it too. For a box without width or depth it is a single dotted line.
     if (dottedZero && std::fabs(bottom) > kZeroPlaneGap && std::fabs(top) > kZeroPlaneGap)
       AddRectangle(s.DottedEdges, box, 0.0);
   }
